The cameo atlas parse tests can pass while a portrait is filed under the wrong side. A side borrows the neutral portrait when it has none of its own, so asking for a Teal entry on Teal alone does not prove that it was stored for Teal. No id in the lookup test has both a neutral portrait and one of its own side, so the precedence between them is untested, and the Teal-only entry is never looked up successfully. The tests should fail in these cases, because the wrong portrait would otherwise go unnoticed.

The weakness here is in what the tests prove, not in the atlas. A side without a portrait of its own borrows the neutral one, which is the documented behaviour of the lookup. Any test that asks for an id on one side and accepts a hit therefore accepts two different states: the entry is stored for that side, or it is stored as neutral.

The check on "capital" shows this. Today the test asks only whether Contains answers true for "capital" on CameoTeam::Teal. Suppose the parser read the team "Teal" wrongly and filed the entry under Neutral. Contains probably follows the same fallback as the rectangle lookup, so it would still answer true, and an entry count would not change either. The mistake would pass. The check on "blue" is narrow in the other direction, since it asks on Neutral alone and says nothing about Teal or Rust.

The lookup test has a related hole. In the index, "lancer" has a teal and a rust entry, "bulwark" has a teal entry, and "Skimmer" names no team, so it is neutral. No id has a neutral entry together with one for a side. The rule that a side's own portrait comes before the neutral one is therefore never exercised: a lookup that tried Neutral first and the side second would give the same answers for all of these ids.

"bulwark" is a quieter case. The table probably lists it only with expected misses, to show that a lookup does not cross from one side to another. A miss is also what I would get if the entry had been dropped while reading the index. Those misses carry weight only once the test shows that the entry is there, so I want a successful lookup on Teal at 24 / 512, and also the entry counts of the whole index.

For the first problem I want one observation that tells the possible filings apart. Asking all three sides does that. A neutral entry is found by Neutral, Teal and Rust, an entry for a single side only by that side, and a dropped entry by none. SidesFinding returns this as a short string, "NTR", "T", "R" or "none", so a failure message shows at once where the entry ended up. It calls TryGetUvRect instead of Contains because the fallback is documented for the rectangle lookup, and I do not want the helper to depend on how Contains treats it.

I could instead add a single check that "capital" is missing on Neutral. That would catch the misfiling described above, but not an entry stored under both Teal and Rust, and it would leave the rejected entries checked one side at a time. A small table covers every entry that has an id in the same form. The existing Contains checks stay, since they exercise a different function.

With "capital" wrongly stored as Neutral, the Contains check on Teal probably still passes, as it does today. Under the new table SidesFinding returns "NTR" where "T" is expected, and the test fails. With the entry stored correctly, Neutral misses, Teal hits and Rust misses, so the result is "T". A rejected entry such as "past" must give "none", and "edge" must give "NTR" because the other two sides borrow it.

For precedence I use two ids, "howler" and "wright", each with a neutral entry and one for a side. Take "wright", neutral at x 48 and teal at x 56, in an image 512 wide. Asked for Teal, the correct answer is 56 / 512, or 0.109375. A lookup that prefers Neutral would give 48 / 512, or 0.09375, and now fails. Asked for Rust, which has no entry of its own, the same id must give the neutral 0.09375. Today no row could show the difference.

The order in the index matters too. If rectangles were keyed by id alone, the later entry would replace the earlier one, and a single order might hide that for some sides. So "howler" lists its rust entry before the neutral one, and "wright" lists the neutral one before its teal entry. Every rectangle starts at a different x, so comparing x is enough to tell which entry answered. All the new rectangles lie well inside the image, so the index of eight entries must give a Count of 8 and a Skipped of 0.

The table's declared size has to grow from 11 to 18 for the seven new rows, because std::array would otherwise reject the initialisers. The helper takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. Nothing in the atlas has to change: the new expectations follow from its documented fallback and from the index bounds, so they should hold for the present implementation.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Duskvane::Tests
 {
@@ -35,6 +36,23 @@
                   const std::string& head = R"("version": 1, "width": 512, "height": 256)")
 {
     return "{" + head + R"(, "cameos": [)" + entries + "]}";
+}
+
+// Tells where an id is filed by asking for it on every side: "NTR" for a neutral portrait, which
+// Teal and Rust borrow, a side's own letter for a portrait of that side alone, "none" for a
+// missing id. A hit on one side cannot tell its own portrait from a borrowed one.
+std::string SidesFinding(const CameoAtlas& atlas, std::string_view id)
+{
+    std::string found;
+    for (const CameoTeam team : {CameoTeam::Neutral, CameoTeam::Teal, CameoTeam::Rust})
+    {
+        Vector4 rect;
+        if (atlas.TryGetUvRect(id, team, rect))
+        {
+            found += team == CameoTeam::Neutral ? 'N' : team == CameoTeam::Teal ? 'T' : 'R';
+        }
+    }
+    return found.empty() ? "none" : found;
 }
 
 // FromJson returns an atlas even for unusable input and keeps the reason in Problem, so callers
@@ -107,6 +125,26 @@
     EXPECT_TRUE(atlas->Contains("capital", CameoTeam::Teal));
     // An unknown team drops the entry; it is not filed under Neutral.
     EXPECT_FALSE(atlas->Contains("blue", CameoTeam::Neutral));
+    // Every entry with an id, asked for on all sides: a kept one must be filed under its own side
+    // and a dropped one under none.
+    struct Row
+    {
+        std::string_view Id;
+        std::string_view Sides;
+    };
+    const std::array<Row, 7> table{{
+        {"edge", "NTR"},
+        {"past", "none"},
+        {"low", "none"},
+        {"neg", "none"},
+        {"capital", "T"},
+        {"blue", "none"},
+        {"flat", "none"},
+    }};
+    for (const Row& row : table)
+    {
+        EXPECT_EQ(SidesFinding(*atlas, row.Id), row.Sides) << row.Id;
+    }
     // Without a texture the index alone is never usable.
     EXPECT_FALSE(atlas->Available());
 }
@@ -143,8 +181,15 @@
     const auto atlas = CameoAtlas::FromJson(Index(R"({"id": "Skimmer", "x": 0, "y": 0, "w": 8, "h": 8},
         {"id": "lancer", "team": "teal", "x": 8, "y": 0, "w": 8, "h": 8},
         {"id": "lancer", "team": "RUST", "x": 16, "y": 0, "w": 8, "h": 8},
-        {"id": "bulwark", "team": "teal", "x": 24, "y": 0, "w": 8, "h": 8})"),
+        {"id": "bulwark", "team": "teal", "x": 24, "y": 0, "w": 8, "h": 8},
+        {"id": "howler", "team": "rust", "x": 40, "y": 0, "w": 8, "h": 8},
+        {"id": "howler", "x": 32, "y": 0, "w": 8, "h": 8},
+        {"id": "wright", "x": 48, "y": 0, "w": 8, "h": 8},
+        {"id": "wright", "team": "teal", "x": 56, "y": 0, "w": 8, "h": 8})"),
                                             0, 0);
+    // All entries are kept, so a miss below comes from the lookup and not from a dropped entry.
+    EXPECT_EQ(atlas->Count(), 8);
+    EXPECT_EQ(atlas->Skipped(), 0);
     struct Row
     {
         std::string_view Id;
@@ -153,7 +198,16 @@
     };
     // A team value outside the enum, such as 7, still finds the neutral portrait. "skimmers"
     // misses because the whole id must match, not just its beginning.
-    const std::array<Row, 11> table{{
+    const std::array<Row, 18> table{{
+        // Both a neutral portrait and a side's own, listed in either order: the side's own wins
+        // for that side and the neutral one serves the rest.
+        {"howler", CameoTeam::Neutral, 32.0f / 512.0f},
+        {"howler", CameoTeam::Teal, 32.0f / 512.0f},
+        {"howler", CameoTeam::Rust, 40.0f / 512.0f},
+        {"wright", CameoTeam::Neutral, 48.0f / 512.0f},
+        {"wright", CameoTeam::Teal, 56.0f / 512.0f},
+        {"wright", CameoTeam::Rust, 48.0f / 512.0f},
+        {"bulwark", CameoTeam::Teal, 24.0f / 512.0f},
         {"skimmer", CameoTeam::Neutral, 0.0f},
         {"SKIMMER", CameoTeam::Teal, 0.0f},
         {"sKiMmEr", CameoTeam::Rust, 0.0f},
